The firmware tests leave most of the format and most of the part table unchecked. For the longest record they compare its size but not its bytes, no record is long enough to need the upper half of the header, and only the first and last language rows of the part table are compared by name. A reader that mixed up parts, or cut a length short, could pass and send wrong firmware to a device. The tests should pin down part contents, lengths across the whole header, the sixteen type codes, lengths that are slightly wrong, and a folder holding a file for each named row.

The tiling test looks thorough at first glance, but its checks weaken after the first two parts. It compares `parts[0]` with the expected bytes and checks that `parts[1]` is empty. For `parts[2]` it looks only at the size, 291, and for the last part it makes no check of its own. A parser that copied the right number of bytes from the wrong offset for the third record would pass. Since these bytes are what an upgrade sends, the contents matter more than the counts.

The second gap is the range of lengths. From the header's declaration I know that bits 0-3 carry the type and bits 4-31 the length, so the length spans all four header bytes. The longest part in the tiling test has 291 bytes. Shifted left by four, that is 0x1230, which fits in the lowest two bytes. Nothing accepted by that test needs the third or the fourth byte, so a reader that assembled only sixteen bits of header would satisfy it.

A concrete value shows the difference. A part of 0x1000 bytes with type 1 has the header 0x00010001. A reader that kept only the low sixteen bits would see 0x0001, that is type 1 with length zero, and would then read the next header out of the part's data. With 291 bytes the same faulty reader gives the right answer. The new test includes 0x1000, so this fault shows up there.

I pick the lengths by byte boundary instead of taking arbitrary large numbers. 0xF is the largest length that stays in the first header byte and 0x10 the smallest that reaches the second. 0xFFF and 0x1000 do the same for the third byte, and 0xFFFFF and 0x100000 for the fourth. Six sizes are enough, and a failure names the size through `SCOPED_TRACE`, which points straight at the byte that is misread.

Each of those packages carries a second record of one byte filled with 9. It shows where the first record was taken to end, because a wrong end would put the second header in the wrong place. For 0x100000 the expected `fileSize` is 4 + 1048576 + 4 + 1, which is 1048585. The largest input is about one mebibyte, so the test stays cheap. Going to the full 28-bit length with real data would need about 256 MiB for a single record, and I do not think that is worth it in a unit test.

The type field deserves the same treatment. It has four bits, so sixteen codes are possible, while only a few of them have named constants. I build one package with a one-byte record for each code, from 15 down to 0, and expect the codes back in that order. Counting down matters, because a result sorted by type would look correct if the input were already ascending. Each record's data byte equals its type, so the test also ties every part to its type.

On the refusal side, the present table has one record that runs past the end, and it claims 100 bytes while holding 50. That is far from the boundary. A comparison that is off by one would still refuse it. I add a record that claims 51 bytes and holds 50, and a header that claims one byte when the file ends right after it. I also add the largest length the field can hold, 0x0FFFFFFF, over 50 bytes of data, which must be refused just as plainly.

The more interesting damage is in the middle of a file. If the first record claims 3 bytes but has 2, it swallows the first byte of the next header, 0x21. The next header is then read from 00 00 00 AB, which gives a length of 0x0AB00000 with one byte left, so the package has to be refused. If the first record claims 1 byte instead of 2, the next header is read as AB 21 00 00, a length of 538 with three bytes left. Both cases are refused only because the walk over the records is exact.

Reading from disk has a similar weak spot. After a successful read of `KERNEL.BIN` the test compares only `types`. A job with the right type and no data would pass. I add checks that the single part holds its five 0xAB bytes and that `fileSize` equals the size of what was written, which is 9. An empty file is also worth a case: it opens, so the answer is the message for refused contents, 4057, and not the one for a file that does not open.

For the part table, the loop checks the names of row 6 and row 16 and nothing between them. Two swapped language files in the middle would go unnoticed. The names follow the row number, so I compare every row from 6 to 16 with "LANGU", the row number minus 5, and ".GZ". Row 6 still expects LANGU1.GZ and row 16 still expects LANGU11.GZ, so the two present comparisons remain inside the loop.

Loading a folder needs a case in which every named row finds its file. I write each file under the name its row gives and use that same name as its contents. Then the expected data of a row can be read from the row itself, and a row that received another file's bytes fails. The alternative is to spell out every file name in the test, but that would duplicate the table and would have to be kept in step for three products.

In that folder I also place a `notes.txt` that no row names. The count must then be `kFirmwarePartRows - 1`, which is 18, and the total must equal the sum of the name lengths, so a loader that counted every file in the folder would be caught. The last row has no name and must stay unloaded. I use a fresh folder for each product, so that the files written for one table cannot help the next one.

All of these expectations follow from the declared behaviour of the functions under test, so no production code has to change. I keep writing headers as a length shifted left by four with the type in the low bits, the way the present cases do. A helper that computed the header from the data would be shorter for valid records, but the refusal cases need a header that disagrees with its data, and one notation for both is easier to follow.

@@ -38,11 +38,50 @@
     ASSERT_EQ(package->parts.size(), 4u);
     EXPECT_EQ(package->parts[0], std::vector<uint8_t>(18, 1));
     EXPECT_TRUE(package->parts[1].empty());
-    EXPECT_EQ(package->parts[2].size(), 291u);
+    EXPECT_EQ(package->parts[2], std::vector<uint8_t>(291, 2));
+    EXPECT_EQ(package->parts[3], std::vector<uint8_t>(3, 3));
     EXPECT_EQ(package->fileSize, 4u * 4 + 18 + 291 + 3);
 }
 
-// Refused cases: an empty file, a last record that runs past the end, leftover bytes too few for a
+// The length fills the header above the low four bits. The sizes lie on both sides of each byte
+// boundary of the header, so each of its four bytes decides at least one of them.
+TEST(FirmwarePackageTest, LengthsReachIntoEachHeaderByte) {
+    for (const std::size_t length : {0xFu, 0x10u, 0xFFFu, 0x1000u, 0xFFFFFu, 0x100000u}) {
+        SCOPED_TRACE(length);
+        // The second record shows where the first one was taken to end.
+        const auto package = ParseFirmwarePackage(
+            Join({Record(static_cast<uint32_t>(length) << 4 | 1, length, 7),
+                  Record(1 << 4 | 0, 1, 9)}));
+        ASSERT_TRUE(package.has_value());
+        EXPECT_EQ(package->types, (std::vector<uint8_t>{kFirmwareKernel, kFirmwareBoot}));
+        ASSERT_EQ(package->parts.size(), 2u);
+        EXPECT_EQ(package->parts[0], std::vector<uint8_t>(length, 7));
+        EXPECT_EQ(package->parts[1], std::vector<uint8_t>(1, 9));
+        EXPECT_EQ(package->fileSize, 4 + length + 4 + 1);
+    }
+}
+
+// All sixteen type codes come back in file order. They count down, so a result sorted by type
+// would not pass, and each record's data byte is its own type.
+TEST(FirmwarePackageTest, EachTypeCodeIsKeptInFileOrder) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> types;
+    for (int type = 15; type >= 0; --type) {
+        const auto r = Record(1 << 4 | type, 1, static_cast<uint8_t>(type));
+        bytes.insert(bytes.end(), r.begin(), r.end());
+        types.push_back(static_cast<uint8_t>(type));
+    }
+    const auto package = ParseFirmwarePackage(bytes);
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(package->types, types);
+    ASSERT_EQ(package->parts.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(package->parts[i], std::vector<uint8_t>(1, types[i]));
+    }
+}
+
+// Refused cases: an empty file, a last record that runs past the end, a first record whose length
+// is off by one so that the next header is read from the wrong place, leftover bytes too few for a
 // header, 256 records, and records that carry no data byte at all.
 TEST(FirmwarePackageTest, WhatDoesNotTileIsRefused) {
     std::vector<uint8_t> many;
@@ -61,6 +100,11 @@
     } cases[] = {
         {"empty", {}},
         {"last record past the end", Record(100 << 4 | 1, 50)},
+        {"last record one byte past the end", Record(51 << 4 | 1, 50)},
+        {"one byte claimed, none there", Record(1 << 4 | 1, 0)},
+        {"largest length", Record(0x0FFFFFFFu << 4 | 1, 50)},
+        {"first length one too long", Join({Record(3 << 4 | 1, 2), Record(2 << 4 | 1, 2)})},
+        {"first length one too short", Join({Record(1 << 4 | 1, 2), Record(2 << 4 | 1, 2)})},
         {"1 stray byte", withStray(1)},
         {"3 stray bytes", withStray(3)},
         {"256 records", many},
@@ -89,6 +133,12 @@
     ormidon::test::WriteFile(folder / "KERNEL.BIN", std::string(good.begin(), good.end()));
     EXPECT_EQ(ReadFirmwarePackage(folder / "KERNEL.BIN", package), 0u);
     EXPECT_EQ(package.types, (std::vector<uint8_t>{kFirmwareHtml}));
+    ASSERT_EQ(package.parts.size(), 1u);
+    EXPECT_EQ(package.parts[0], std::vector<uint8_t>(5, 0xAB));
+    EXPECT_EQ(package.fileSize, good.size());
+    // An empty file does open, so it is refused for its contents.
+    ormidon::test::WriteFile(folder / "empty.bin", "");
+    EXPECT_EQ(ReadFirmwarePackage(folder / "empty.bin", package), 4057u);
 }
 
 // P62K has no part table. Each P5xK product gets a table whose entry 0 names its own kernel, with
@@ -100,8 +150,9 @@
         auto table = FirmwarePartTableFor(product);
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ((*table)[0].name, kernel);
-        EXPECT_EQ((*table)[6].name, "LANGU1.GZ");
-        EXPECT_EQ((*table)[16].name, "LANGU11.GZ");
+        for (std::size_t row = 6; row <= 16; ++row) {
+            EXPECT_EQ((*table)[row].name, "LANGU" + std::to_string(row - 5) + ".GZ");
+        }
         EXPECT_EQ((*table)[17].name, "PLAYER.BIN");
         EXPECT_FALSE((*table)[18].name.has_value());
     }
@@ -128,6 +179,32 @@
     EXPECT_EQ(total, 12u);
 }
 
+// Every named row has its file here, and each file holds its own name, so a row that got the bytes
+// of another row's file is noticed. A file that no row names adds nothing.
+TEST(FirmwarePartsTest, AFullFolderLoadsEveryNamedRow) {
+    for (const char* product : {"P51K", "P53K", "P55K"}) {
+        SCOPED_TRACE(product);
+        TempFolder folder;
+        ormidon::test::WriteFile(folder / "notes.txt", "not a part");
+        FirmwarePartTable table = *FirmwarePartTableFor(product);
+        uint64_t expected = 0;
+        for (std::size_t row = 0; row < kFirmwarePartRows - 1; ++row) {
+            ASSERT_TRUE(table[row].name.has_value());
+            ormidon::test::WriteFile(folder / *table[row].name, *table[row].name);
+            expected += table[row].name->size();
+        }
+        uint64_t total = 0;
+        EXPECT_EQ(LoadFirmwareParts(folder.path(), table, total), kFirmwarePartRows - 1);
+        EXPECT_EQ(total, expected);
+        for (std::size_t row = 0; row < kFirmwarePartRows - 1; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(table[row].loaded);
+            EXPECT_EQ(std::string(table[row].data.begin(), table[row].data.end()), *table[row].name);
+        }
+        EXPECT_FALSE(table.back().loaded);
+    }
+}
+
 TEST(FirmwareVersionTextTest, DigitsJoinedByDots) {
     EXPECT_EQ(FirmwareVersionText("1013"), "1.0.1.3");
     EXPECT_EQ(FirmwareVersionText("10130"), "1.0.1.3");
